In the preset browser's header, a user who gets a short or empty preset list has to read each control in turn to find out what is narrowing it, and a long collection name may not fit in the drop-down. The header should make this visible at a glance. The collection drop-down, the "FX" and "Insts" filters and the search field should each carry a small highlight while they narrow the list. The drop-down and those two filters should also name their active choice in a tooltip. With everything at its default, the header should look as it does today.

Today `paint` does two things: it creates the button icons on its first run and fills the background with `BACKGROUND`. Nothing it draws depends on the drop-down, the type filters or the search field. `textEditorTextChanged`, `comboBoxChanged` and `buttonClicked` mostly announce what happened through `sendActionMessage`. So the only sign that the list is narrowed is the state of each individual control, and the user has to check them one after another.

That matters because three independent filters can combine. A collection chosen earlier, a type filter and a leftover search word together can give an empty list, and none of them stands out as the cause. The header has all three controls as members, so it can show this without help from the browser or the preset manager.

I want a thin line directly below each control that narrows the list, painted by the header itself. Recolouring the controls is the obvious alternative, but it means overriding colours on a `ComboBox`, two `TextButton`s and a `SearchEditBox`, whose look may depend on the look-and-feel. A line in the header's own background leaves the controls alone and looks the same for all three kinds.

The line has to fit in the space between the rows. `HidePresetTypeFilters` sets the header's height to `mSearch.getBottom() + 1`, so exactly one pixel row remains below the search field in that layout. A mark one pixel high therefore fits even there, while anything thicker would be cut off. For the colour I take `#ffe600`, written as 0xFFFFE600, because it is clearly visible against the dark 0xFF282828.

Each control needs a precise test for narrowing. For the drop-down I compare the selected id with `ALL_COLLECTIONS_ID` and not the text, because the text of the entry for all collections goes through `juce::translate`. Id 0 means that nothing is selected and id 1 is the entry for all, so the drop-down narrows exactly when the id is greater than 1. I also prefer the id to `selectedCollection`, since the header's documentation allows both an empty string and "<All Collections>" there for every collection.

For the type filters the test is that the button is visible and toggled on, applied to `mFX` and `mInsts` only. "All" never narrows, so it gets no mark. The visibility check covers the layout after `HidePresetTypeFilters`: a mark below a hidden button would point at nothing, and it could coincide with the mark of the search field that has moved into that row.

For the search field I ask `mSearch.GetEditor().isEmpty()`. That call makes the editor if it does not exist yet, and `SearchEditBox` delays this on purpose so that a field which is never shown costs nothing. I therefore ask only while painting, when the header is on screen and the search field normally paints in the same pass. Any text counts, including a single space, because the field is then no longer empty.

Painting from the current state means that no extra flag has to be kept in step, but the marks must be invalidated at the right moments. A child control repaints its own area when it changes, and the mark lies outside that area. So `textEditorTextChanged` has to repaint the strip below `mSearch`, `comboBoxChanged` the one below `mCollections`, and a click on a type filter the ones below `mFX` and `mInsts`. Drawing and invalidating take the rectangle from one shared helper, so they cannot disagree about where a mark is.

`UpdateCollections` needs the same treatment. It selects its entry with `juce::dontSendNotification`, so `comboBoxChanged` does not run, and a kept or dropped collection would otherwise leave the old mark and tooltip in place. In `HidePresetTypeFilters` a change of size repaints the header by itself, but the comment there already allows for an unchanged size, and `resized()` invalidates nothing for the marks. An explicit `repaint()` covers that case.

The tooltip supplies the detail that a line cannot. While a collection is chosen, the drop-down's tooltip reads "Showing only:" followed by the full name, which helps when the name is wider than the control. "FX" and "Insts" get the same form with their button text, and the tooltip is emptied when the filter no longer narrows. The search field gets none, because its own text already says what is being looked for.

Take `UpdateCollections` with the names "Bass" and "Keys" while "Keys" is the pending choice. The item at index 1 gets id 3, and that id is selected. Under the present lines the background stays plain and no tooltip is set here. Under the new ones id 3 is greater than 1, so a one-pixel line appears below the drop-down and its tooltip becomes "Showing only: Keys". If "Keys" is missing from the next call, the selection falls back to id 1, and both disappear.

Now take a click on "Insts" while "FX" is on. The two share a radio group, so JUCE may report the button being switched off as well, and a callback can arrive before both states have settled. This does no harm: `repaint` only marks an area for later painting, and the last callback sets the tooltips from the final states. The result is one mark below "Insts", the tooltip "Showing only: Insts", and an empty tooltip on "FX". The action messages are the same as before.

With the defaults none of the three tests holds, so `paint` draws only the background, exactly as it does now. No public signature changes, and the code that calls `HidePresetTypeFilters` gets the same layout. The comment above `buttonClicked` says that the filters only announce an action, which stops being true, so it has to be corrected. The description at the top of the file should mention the marks too.

A test can build a header, call `UpdateCollections` with a pending name, and check the tooltip of `mCollections`, then repeat the call without that name and expect an empty tooltip. A snapshot can check the pixel just below the drop-down in both states, and below the search field before and after text is set in its editor. One more case should turn `mFX` on, hide the type filters and confirm that no mark remains in that row while the search field is empty.

@@ -5,6 +5,11 @@
  * run. UpdateCollections refills the drop-down and writes the surviving choice into the string
  * that selectedCollection refers to, as does a choice by the user. The pin is the exception: its
  * click goes into the settings and sends no message.
+ *
+ * Each control that currently narrows the preset list has a thin mark below it: the drop-down with
+ * one collection chosen, the "FX" or "Insts" filter that is on, the search field with text in it.
+ * paint() draws the marks from the state of the controls, so every change of that state has to
+ * repaint the strip in which the mark lies.
  */
 #include "presets/PresetSearchHeader.h"
 
@@ -30,6 +35,9 @@
 // JUCE keeps id 0 for "nothing selected", so the numbering has to start at 1.
 constexpr int ALL_COLLECTIONS_ID = 1;
 constexpr juce::uint32 BACKGROUND = 0xFF282828;
+// One pixel is all the room there is below the search field once the type filters are hidden.
+constexpr int MARK_HEIGHT = 1;
+constexpr juce::uint32 MARK_COLOUR = 0xFFFFE600;
 
 // 20 x 20 icons: a grey (#79797a) or coloured square with a black glyph, a frame under the mouse.
 const char* const ARROW_GLYPH = "<path d='M15 10a5 5 0 1 1-1.5-3.6' fill='none' stroke='#000' stroke-width='2'/>"
@@ -83,6 +91,74 @@
     // the click will give.
     button.setImages (slanted.get(), slantedOutlined.get(), upright.get(), nullptr, upright.get(),
                       uprightOutlined.get(), slanted.get());
+}
+
+/** The strip directly below a control in which its mark lies, in the header's coordinates. */
+juce::Rectangle<int> MarkArea (const juce::Component& control)
+{
+    return { control.getX(), control.getBottom(), control.getWidth(), MARK_HEIGHT };
+}
+
+/** True when the drop-down shows a single collection. */
+bool NarrowsByCollection (const PresetSearchHeader& header)
+{
+    // The id decides, because the text of the entry for all collections is translated. The id is 0
+    // when nothing is selected, which does not narrow the list either.
+    return header.mCollections.getSelectedId() > ALL_COLLECTIONS_ID;
+}
+
+/** True when `filter`, which is "FX" or "Insts", is on and on show. */
+bool NarrowsByType (const juce::TextButton& filter)
+{
+    return filter.isVisible() && filter.getToggleState();
+}
+
+/** True when the search field holds any text. Only for use while painting: it makes the editor when
+    there is none yet, which a header that is never shown should not cost. */
+bool NarrowsByText (PresetSearchHeader& header)
+{
+    return ! header.mSearch.GetEditor().isEmpty();
+}
+
+/** Names the active choice in the control's tooltip, or empties the tooltip when nothing is narrowed. */
+void SetNarrowingTooltip (juce::SettableTooltipClient& control, bool narrows, const juce::String& choice)
+{
+    control.setTooltip (narrows ? juce::translate ("Showing only:") + " " + choice : juce::String());
+}
+
+/** Brings the drop-down's tooltip and mark up to date with its selection. */
+void ShowCollectionState (PresetSearchHeader& header)
+{
+    // The tooltip also gives the full name when the drop-down is too narrow for it.
+    SetNarrowingTooltip (header.mCollections, NarrowsByCollection (header), header.mCollections.getText());
+    header.repaint (MarkArea (header.mCollections));
+}
+
+/** Brings the tooltips and marks of the "FX" and "Insts" filters up to date. "All" never has either. */
+void ShowTypeState (PresetSearchHeader& header)
+{
+    for (auto* filter : { &header.mFX, &header.mInsts })
+    {
+        SetNarrowingTooltip (*filter, NarrowsByType (*filter), filter->getButtonText());
+        // Both strips, since switching one filter on switches the other off.
+        header.repaint (MarkArea (*filter));
+    }
+}
+
+/** Draws the mark of every control that narrows the list; draws nothing in the default state. */
+void DrawMarks (juce::Graphics& g, PresetSearchHeader& header)
+{
+    g.setColour (juce::Colour (MARK_COLOUR));
+
+    if (NarrowsByCollection (header))
+        g.fillRect (MarkArea (header.mCollections));
+
+    for (const auto* filter : { &header.mFX, &header.mInsts })
+        if (NarrowsByType (*filter))
+            g.fillRect (MarkArea (*filter));
+
+    if (NarrowsByText (header))
+        g.fillRect (MarkArea (header.mSearch));
 }
 } // namespace
 
@@ -164,6 +240,9 @@
     // setBounds() calls resized() by itself only when the size differs; the direct call refits the
     // rows in either case.
     resized();
+    // The marks lie outside the controls, so moving and hiding those does not repaint them. Without
+    // a change of size nothing else would.
+    repaint();
 }
 
 void PresetSearchHeader::UpdateCollections (const juce::StringArray& names)
@@ -192,6 +271,8 @@
     }
     mCollections.setSelectedId (idToSelect, juce::dontSendNotification);
     pendingCollection.clear();
+    // The selection above is silent, so comboBoxChanged does not do this.
+    ShowCollectionState (*this);
 }
 
 void PresetSearchHeader::paint (juce::Graphics& g)
@@ -205,6 +286,7 @@
         SetPinArt (mPin);
     }
     g.fillAll (juce::Colour (BACKGROUND));
+    DrawMarks (g, *this);
 }
 
 void PresetSearchHeader::resized()
@@ -229,6 +311,8 @@
     // Only a signal: the message does not carry the text, so a receiver has to read it from the
     // search field.
     sendActionMessage ("search_changed");
+    // The field repaints itself, but its mark lies below it.
+    repaint (MarkArea (mSearch));
 }
 
 void PresetSearchHeader::comboBoxChanged (juce::ComboBox* combo)
@@ -239,14 +323,20 @@
     // after selectedCollection has been set below.
     sendActionMessage ("search_collection_changed");
     selectedCollection = mCollections.getText();
+    ShowCollectionState (*this);
     mSearch.GetEditor().grabKeyboardFocus();
 }
 
-// The filters and the refresh button only announce an action. The pin stores its state, which the
-// click has already toggled, in the setting that resized() reads back; without a preferences
-// object the new state is not stored.
+// The refresh button only announces an action. The filters do so too, and also bring their
+// tooltips and marks up to date. The pin stores its state, which the click has already toggled, in
+// the setting that resized() reads back; without a preferences object the new state is not stored.
 void PresetSearchHeader::buttonClicked (juce::Button* button)
 {
+    // A filter that is switched off by its radio group may report a click as well. The call for the
+    // filter that is switched on comes last and finds the final states.
+    if (button->getRadioGroupId() == TYPE_RADIO_GROUP)
+        ShowTypeState (*this);
+
     if (button == &mAll)
         sendActionMessage ("show_presets_all");
     else if (button == &mFX)
